DecodeFileText treats a file as either UTF-8 or Windows-1250. Some Windows editors save text as UTF-16 with a byte-order mark, and such a file currently comes out as garbage: two stray letters at the start and control bytes scattered through the text. A user who edits a text file by hand and picks that encoding gets unusable content without any warning.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and returned as UTF-8 without the mark. Damaged UTF-16 should show U+FFFD where a character is broken.

DecodeFileText knows two outcomes. If ViewAsUtf8 accepts the bytes, they are returned as they are except for a leading byte-order mark, which is dropped, and otherwise they go to Windows1250ToUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always ends up in the Windows-1250 branch. That branch has no way to reject anything, so the caller receives a plausible-looking string full of junk.

Take a little-endian file that holds just the letter U+0141, which is the bytes FF FE 41 01. The last row of HighHalf maps FF to 0x02D9 and FE to 0x0163, so today the result starts with CB 99 C5 A3. The bytes 41 and 01 are ASCII and presumably pass through unchanged, which leaves a letter A and a control character. With the new branch the mark is dropped, the remaining two bytes form the unit 0x0141, and the result is C5 81.

The byte-order mark is the right signal to go by. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it would put a heuristic in front of a decision that is now strict and predictable. The cost of using the mark is that a Windows-1250 file whose first two characters are U+02D9 and U+0163, in either order, is now read as UTF-16. I accept that, because no sensible text starts with that pair.

The check belongs in DecodeFileText, before the call to ViewAsUtf8. ViewAsUtf8 promises a view of the caller's bytes without a copy, and UTF-16 has to be converted into a new string, so it cannot be handled there. Testing for the mark first takes nothing away from valid UTF-8, for the reason given above. The task file code calls Windows1250ToUtf8 directly, so I leave that function's contract alone; the name history, the SMS gateways and the update texts go through DecodeFileText and gain the new behaviour.

AppendUtf8 is the natural encoder to reuse, but it is too narrow at both ends. It has no one-byte form, so an ASCII letter from a UTF-16 file would come out overlong, and its char16_t parameter cannot hold a code point above U+FFFF. I widen the parameter to char32_t and add a one-byte and a four-byte branch. The values from HighHalf widen implicitly and still take the same two-byte and three-byte branches, so their output does not change. The comment that requires cp to be 0x80 or more becomes false and has to be rewritten.

Surrogates need the most care. A high surrogate followed by a low one is combined into a single code point: the big-endian bytes FE FF D8 3D DE 00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner must not be encoded as it stands, because the result would not be valid UTF-8. It becomes U+FFFD, and the unit after it is still decoded on its own, so one broken unit does not swallow a good character.

The end of the data is the other risk. A file cut in the middle of a unit leaves one odd byte, and a high surrogate can be the very last unit. I let the helper that reads a unit return 0xFFFD when fewer than two bytes remain. That covers both cases without reading past the end, since 0xFFFD is not a low surrogate and therefore never completes a pair. A file that holds only the mark gives an empty string.

Tests should pin down U+0141 in both byte orders, an ASCII letter, the pair for U+1F600, a lone high and a lone low surrogate, an odd trailing byte, and a bare mark. UTF-16 test data contains zero bytes, so the inputs need an explicit length instead of a plain literal. The header comment on DecodeFileText still says that anything other than UTF-8 is decoded as Windows-1250, and it should get a matching sentence as a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Tells UTF-8 text from Windows-1250 text and turns either into UTF-8. DecodeFileText first tries
+ * Tells UTF-8, UTF-16 and Windows-1250 text apart and turns each into UTF-8. DecodeFileText sends
+ * bytes with a UTF-16 byte-order mark to Utf16ToUtf8. For anything else it first tries
  * ViewAsUtf8, which drops a leading byte-order mark and has IsValidUtf8 check the rest; if that
  * fails, Windows1250ToUtf8 maps the bytes one by one through HighHalf and AppendUtf8. The
  * functions share only constant tables, so they keep no state between calls and need no set order.
@@ -31,21 +32,56 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// Has no one-byte form: cp must be 0x80 or more, which holds for every HighHalf entry, as ASCII
-// would come out overlong. 0x0141 gives C5 81; 0x20AC takes the three-byte branch and gives E2 82
-// AC.
-void AppendUtf8(std::string& out, char16_t cp) {
-    if (cp < 0x800) {
+// cp must not be a surrogate, which has no valid UTF-8 form. 0x0141 gives C5 81; 0x20AC takes the
+// three-byte branch and gives E2 82 AC.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner and an odd last byte
+// each become U+FFFD, so damage shows up instead of vanishing.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size())
+            return 0xFFFD;
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that its partner is missing.
+        AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -131,6 +167,11 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
+    // FF and FE never occur in valid UTF-8, so these marks take no UTF-8 file away from ViewAsUtf8.
+    if (bytes.starts_with(Utf16LeBom))
+        return Utf16ToUtf8(bytes.substr(Utf16LeBom.size()), false);
+    if (bytes.starts_with(Utf16BeBom))
+        return Utf16ToUtf8(bytes.substr(Utf16BeBom.size()), true);
     std::string_view text;
     if (ViewAsUtf8(bytes, text))
         return std::string(text);
